The updater operation tests judge an operation mostly by its reply. They never check which requests reached the loopback server, so a failure that never got that far could pass for the expected one. Replies also go out in one go, and the suite's own archive is tiny, so transfers arriving bit by bit go untested. Please have the tests confirm what was requested, cover manifests and archives that arrive in small portions, including a large archive, and cover closed offers, two offers side by side and a retry after a failure. Existing checks must all stay.

The loopback server in this test is a good fake, but it keeps no memory. In `serve()` it works out the path, looks it up in `m_routes`, copies the answer and sends it. Nothing records that the request happened. A test can therefore see what an operation replied, but not whether the operation spoke to the server, or how often.

That matters most for the failure tests. `RejectsTheCheckClearly` compares the start of the error text and the elapsed time. `Error` is described as a step prefix plus the underlying error, with "request: connection refused" as its example. A client that never reached the server could therefore produce a text with the same beginning as one that reached it and got no usable answer. A count of manifest requests separates the two cases, and the same argument applies to the loop in `BadDownloadsInstallNothing`.

The second gap is delivery. The send loop offers everything from `off` to the end of `out` in one call. For a reply of 1000 bytes, the first `send` is asked for all 1000, and on loopback the kernel will probably take them at once. The loop does continue after a partial send, but nothing makes one happen, so the client most likely gets small replies in a single read. Real downloads do not look like that.

For the count I add a map from path to number of requests, guarded by the existing `m_mutex`, with `times_requested` to read it. The increment sits in the same locked block as the route lookup, so it happens before any byte of the answer goes out. Once an operation has replied on the strength of an answer, its request is certain to be counted. An answer that stalls is counted too, because the stall only begins after the lookup.

I considered recording the full list of requests in order. It would allow stricter comparisons, but the questions here are only whether and how often a path was asked for. A count answers both, and a failing assertion then prints one number. Every fixture object has its own server, so the counts start at zero in each test and need no reset.

For delivery I add one setting on the server, `deliver_in_pieces`, instead of another field in `Canned`. A field would have to pass through `publish` and through each place that builds an answer, although a test wants the manifest and the archive treated alike. The setting is atomic, because the test thread writes it while the server thread runs. `serve()` reads it once per reply, so a single reply never mixes two sizes.

With pieces of 50 bytes, the same 1000-byte reply goes out in at least 20 sends, the first asked for 50 bytes instead of 1000. The status line and headers are cut as well, since they are part of `out`. After each piece except the last, the server sleeps for 2 milliseconds, so that the client usually reads before more data arrives. TCP guarantees no such boundaries, so no test should demand a particular number of progress events. With the default of 0, each `send` gets the whole remainder, exactly as it does now.

The progress checks in `CheckDownloadInstallAndClose` are just what a piecewise download needs: Started first with the content length, Progress events whose lengths add up to it, Finished last. Copying them would be poor, so I move them into the fixture as `expect_installs`, together with the check for a null reply and for the new program on disk. The existing test calls that helper and keeps each of those checks. One detail shifts: if the install fails, the helper returns early while the test goes on to its close calls, which only adds further failures to the output.

That first test also gains the request counts. After the check I expect one manifest request and no archive request, and after the install one of each. This rests on the idea that an offer already carries what the install needs; `Release` holds both the address and the signature, so asking for the manifest again would probably be a mistake. Similarly, `NoNewerVersionIsNull` gets an assertion that the archive was never requested.

Two new tests use the pieces. One delivers the ordinary manifest and archive 50 bytes at a time. The other adds a payload of 300,000 bytes to the archive and delivers it in pieces of 16,000. The payload has to resist gzip, because a repeated character would shrink to almost nothing and the download would be small again. A generator with a fixed seed provides such bytes and gives the same ones in every run. The test also compares the installed payload with the source, but through a plain boolean, so that a failure does not print 300,000 bytes of binary data.

Another test concerns offers. Two checks should yield two different ids. After the first is closed, an install with it must fail with the same "is invalid" text that a second close already gives in `CheckDownloadInstallAndClose`, without fetching the archive or touching the installed program. The second offer must then still install. This pins down that closing drops one offer and not the whole table, which the present close checks, with their single id, do not establish.

The last new test is about recovery. A check that meets status 500 and then a download cut off halfway should leave nothing behind that hinders a later try. After each failure the test publishes good answers and checks again, and the second offer must install. I deliberately do not assert whether the offer with the failed download remains usable, because I find nothing that settles it.

In the failure loop I compare the archive count before and after the install and require it to grow, instead of demanding exactly one more. The purpose is to prove that the error comes from a real download, and a client that tries a broken transfer again would still satisfy that. I treat the manifest count in the rejected checks in the same way, requiring at least one.

`RefusesTimeOutsOutOfRange` can be exact. Its final check is the only one with an accepted timeout, so the manifest count must be 1 at the end. Looking for zero right after the refusals would be weaker, since a stray request might still be on its way. The server handles connections one at a time in the order it accepts them, so a request sent by a refused check should be counted before the final one is answered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,20 @@
     {
         std::lock_guard lock(m_mutex);
         m_routes[std::move(path)] = std::move(canned);
+    }
+    // How many requests for the path have arrived so far. A request counts before its answer goes
+    // out, so the number is up to date once an operation has replied because of that answer.
+    int times_requested(std::string const& path)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_requested.find(path);
+        return it == m_requested.end() ? 0 : it->second;
+    }
+    // Sends every later reply, status line and headers included, at most this many bytes at a
+    // time with a short pause in between. 0 goes back to sending as much as the socket takes.
+    void deliver_in_pieces(std::size_t bytes)
+    {
+        m_piece = bytes;
     }
 
 private:
@@ -103,6 +118,8 @@
                 // The answer is copied out under the lock, so a slow or stalled reply does not
                 // hold up set().
                 std::lock_guard lock(m_mutex);
+                // Counted whatever the answer is, so a 404 or a stall shows up as well.
+                ++m_requested[path];
                 if (auto it = m_routes.find(path); it != m_routes.end())
                     canned = it->second;
             }
@@ -115,14 +132,22 @@
                 std::string head = "HTTP/1.1 " + std::to_string(canned.status)
                     + " X\r\nContent-Length: " + std::to_string(canned.body.size()) + "\r\nConnection: close\r\n\r\n";
                 std::string out = head + canned.body.substr(0, canned.send_only.value_or(canned.body.size()));
+                // Read once, so one reply is cut the same way from start to end.
+                std::size_t const piece = m_piece;
                 for (std::size_t off = 0; off < out.size();) {
                     // send may take only part of the data, so the loop goes on from off.
                     // MSG_NOSIGNAL turns a write to a client that has hung up into an error
                     // return; without it SIGPIPE would end the test process.
-                    auto n = ::send(client, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+                    std::size_t const left = out.size() - off;
+                    std::size_t const size = piece != 0 && piece < left ? piece : left;
+                    auto n = ::send(client, out.data() + off, size, MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     off += static_cast<std::size_t>(n);
+                    // The pause usually lets the client read this piece before the next one
+                    // arrives; TCP itself keeps no boundaries between them.
+                    if (piece != 0 && off < out.size())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
             ::close(client);
@@ -134,6 +159,8 @@
     std::atomic<bool> m_stopping { false };
     std::mutex m_mutex;
     std::map<std::string, Canned> m_routes;
+    std::map<std::string, int> m_requested; // requests seen per path, under m_mutex
+    std::atomic<std::size_t> m_piece { 0 }; // most bytes per send, 0 for no limit
     std::thread m_thread;
 };
 
@@ -238,6 +265,58 @@
 
     std::string installed() const { return read_file(root() / "updater_ops_tests"); }
 
+    int manifest_requests() { return server.times_requested("/update/viewer-cn/manifest.json"); }
+    int archive_requests() { return server.times_requested("/files/app.tar.gz"); }
+
+    // Bytes that gzip cannot shrink, so an archive holding them is at least about as large. The
+    // fixed seed gives the same bytes in every run.
+    static std::string noise(std::size_t size)
+    {
+        std::mt19937 generator(1);
+        std::string out(size, '\0');
+        for (auto& c : out)
+            c = static_cast<char>(generator() & 0xff);
+        return out;
+    }
+
+    // Runs a check that should find an update and returns what the page gets. After a failure the
+    // result is null, so callers assert that it is an object before they use the rid.
+    Json offer()
+    {
+        auto check = call("updater.check", { { "timeout", 5000 } });
+        if (!check.outcome || !check.outcome->ok()) {
+            ADD_FAILURE() << error_of(check);
+            return Json();
+        }
+        return check.outcome->value();
+    }
+
+    // Installs the offer with this rid and checks all that the page and the disk show of it: a
+    // null reply, the new program, and progress events for an archive of `length` bytes.
+    void expect_installs(Json const& rid, std::size_t length)
+    {
+        std::string const progress = "updater://progress/1";
+        auto install = call("updater.download_and_install", { { "rid", rid }, { "channel", progress } });
+        ASSERT_TRUE(install.outcome && install.outcome->ok()) << error_of(install);
+        EXPECT_TRUE(install.outcome->value().is_null());
+        EXPECT_EQ(installed(), kNew);
+
+        // Started with the length, chunks adding up to it, Finished last.
+        ASSERT_GE(install.events.size(), 3u);
+        for (auto const& [channel, _] : install.events)
+            EXPECT_EQ(channel, progress);
+        EXPECT_EQ(install.events.front().second,
+            (Json { { "event", "Started" }, { "data", { { "contentLength", length } } } }));
+        EXPECT_EQ(install.events.back().second, (Json { { "event", "Finished" } }));
+        // How many chunks there are depends on how the bytes arrive, so only their sum is fixed.
+        std::size_t sum = 0;
+        for (std::size_t i = 1; i + 1 < install.events.size(); ++i) {
+            EXPECT_EQ(install.events[i].second["event"], "Progress");
+            sum += install.events[i].second["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(sum, length);
+    }
+
     LoopbackServer server;
     TestKey key = make_key();
     // The program entry has the same name as the installed file, so a successful install changes
@@ -261,25 +340,13 @@
     EXPECT_EQ(info["body"], "新版本");
     ASSERT_TRUE(info["rid"].is_number_integer());
 
-    auto install
-        = call("updater.download_and_install", { { "rid", info["rid"] }, { "channel", "updater://progress/1" } });
-    ASSERT_TRUE(install.outcome && install.outcome->ok()) << error_of(install);
-    EXPECT_TRUE(install.outcome->value().is_null());
-    EXPECT_EQ(installed(), kNew);
-
-    // Started with the length, chunks adding up to it, Finished last.
-    ASSERT_GE(install.events.size(), 3u);
-    for (auto const& [channel, _] : install.events)
-        EXPECT_EQ(channel, "updater://progress/1");
-    EXPECT_EQ(install.events.front().second,
-        (Json { { "event", "Started" }, { "data", { { "contentLength", archive.size() } } } }));
-    EXPECT_EQ(install.events.back().second, (Json { { "event", "Finished" } }));
-    std::size_t sum = 0;
-    for (std::size_t i = 1; i + 1 < install.events.size(); ++i) {
-        EXPECT_EQ(install.events[i].second["event"], "Progress");
-        sum += install.events[i].second["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(sum, archive.size());
+    // The check asks for the manifest alone; only the install fetches the archive.
+    EXPECT_EQ(manifest_requests(), 1);
+    EXPECT_EQ(archive_requests(), 0);
+
+    expect_installs(info["rid"], archive.size());
+    EXPECT_EQ(manifest_requests(), 1);
+    EXPECT_EQ(archive_requests(), 1);
 
     auto close = call("resources.close", { { "rid", info["rid"] } });
     ASSERT_TRUE(close.outcome && close.outcome->ok());
@@ -298,6 +365,8 @@
         auto check = call("updater.check", { { "timeout", 5000 } });
         ASSERT_TRUE(check.outcome && check.outcome->ok()) << error_of(check);
         EXPECT_TRUE(check.outcome->value().is_null());
+        // The first manifest does name an archive, which nobody has a reason to fetch.
+        EXPECT_EQ(archive_requests(), 0);
     }
 }
 
@@ -318,6 +387,8 @@
     ASSERT_TRUE(check.outcome.has_value());
     EXPECT_TRUE(error_of(check).starts_with(GetParam().expected_start)) << error_of(check);
     EXPECT_LT(g_get_monotonic_time() - started, 10 * G_USEC_PER_SEC);
+    // The error has to come from the prepared reply, not from a request that never arrived.
+    EXPECT_GE(manifest_requests(), 1);
 }
 
 // The huge body is 3 << 20 = 3145728 spaces and must fail while being read, before any JSON
@@ -360,9 +431,12 @@
         auto check = call("updater.check", { { "timeout", 5000 } });
         ASSERT_TRUE(check.outcome && check.outcome->ok()) << error_of(check);
         spoil();
+        auto const requests_before = archive_requests();
         auto install
             = call("updater.download_and_install", { { "rid", check.outcome->value()["rid"] }, { "channel", "c" } });
         EXPECT_TRUE(error_of(install).starts_with(expected)) << error_of(install);
+        // Each case must fail on a download of its own.
+        EXPECT_GT(archive_requests(), requests_before);
         EXPECT_EQ(installed(), kOld);
         // Only the installation may be left in its parent directory, so a failed download must not
         // leave temporary files beside it.
@@ -371,6 +445,77 @@
             beside.push_back(e.path().filename().string());
         EXPECT_EQ(beside, std::vector<std::string> { "app" });
     }
+}
+
+// Pieces of 50 bytes cut through the headers, the manifest and the archive alike, so the client has
+// to put all of them together from several reads.
+TEST_F(UpdaterOps, RepliesInSmallPiecesAreReadWhole)
+{
+    server.deliver_in_pieces(50);
+    auto const info = offer();
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["version"], "0.2.0");
+    EXPECT_EQ(info["body"], "新版本");
+    expect_installs(info["rid"], archive.size());
+}
+
+// An archive too large for one read, arriving over some time. The payload is compared as a whole,
+// so a lost or repeated chunk cannot go unnoticed.
+TEST_F(UpdaterOps, LargeArchiveInPiecesInstallsWhole)
+{
+    auto const payload = noise(300000);
+    auto const large = make_tar_gz({ file_entry("updater_ops_tests", kNew, 0755), marker_entry(),
+        file_entry("payload.bin", payload) });
+    publish("0.2.0", large);
+    server.deliver_in_pieces(16000);
+    auto const info = offer();
+    ASSERT_TRUE(info.is_object());
+    expect_installs(info["rid"], large.size());
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(read_file(root() / "payload.bin") == payload);
+}
+
+// Every check hands out an offer of its own. Closing one makes that rid useless for an install and
+// leaves the other as it was.
+TEST_F(UpdaterOps, ClosingOneOfferLeavesTheOther)
+{
+    auto const first = offer();
+    auto const second = offer();
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    EXPECT_NE(first["rid"], second["rid"]);
+
+    auto close = call("resources.close", { { "rid", first["rid"] } });
+    ASSERT_TRUE(close.outcome && close.outcome->ok()) << error_of(close);
+    auto install = call("updater.download_and_install", { { "rid", first["rid"] }, { "channel", "c" } });
+    EXPECT_EQ(error_of(install), "resource id " + first["rid"].dump() + " is invalid");
+    EXPECT_EQ(archive_requests(), 0);
+    EXPECT_EQ(installed(), kOld);
+
+    expect_installs(second["rid"], archive.size());
+    EXPECT_EQ(archive_requests(), 1);
+}
+
+// A user whose update failed tries again later. Neither a refused check nor a broken download may
+// stand in the way of a new check and its install.
+TEST_F(UpdaterOps, AFailedTryDoesNotSpoilTheNextOne)
+{
+    server.set("/update/viewer-cn/manifest.json", { 500, "oops" });
+    auto refused = call("updater.check", { { "timeout", 5000 } });
+    EXPECT_TRUE(error_of(refused).starts_with("check: ")) << error_of(refused);
+
+    publish("0.2.0", archive);
+    auto const info = offer();
+    ASSERT_TRUE(info.is_object());
+    server.set("/files/app.tar.gz", { 200, archive, archive.size() / 2 });
+    auto broken = call("updater.download_and_install", { { "rid", info["rid"] }, { "channel", "c" } });
+    EXPECT_TRUE(error_of(broken).starts_with("read body: ")) << error_of(broken);
+    EXPECT_EQ(installed(), kOld);
+
+    publish("0.2.0", archive);
+    auto const again = offer();
+    ASSERT_TRUE(again.is_object());
+    expect_installs(again["rid"], archive.size());
 }
 
 TEST_F(UpdaterOps, ArgumentsAndConfigurationErrors)
@@ -408,6 +553,9 @@
         "integer from 0 to 9007199254740991");
     auto check = call("updater.check", { { "timeout", 1000 } });
     EXPECT_TRUE(check.outcome && check.outcome->ok()) << error_of(check);
+    // Only this last check may have gone out. The server takes connections in order, so a request
+    // of a refused check would have been counted before this one was answered.
+    EXPECT_EQ(manifest_requests(), 1);
 }
 
 // Only settings are read, so nothing needs to listen on the address. The environment counts at the
